The recost benchmark spells out how a one-line stock document is stored twice: once for the generated history, and again in hand-written SQL for the back-dated receipt. The column lists, the document kind and direction, the line total and the posting sequence arithmetic are all repeated. If one copy changes and the other does not, the receipt could sort or cost differently from the history it is meant to precede, and the timings would mislead. Describe such a document in one place and use that for both. The stored rows and sequences must stay as they are.

The benchmark stores the same kind of thing in two ways. `generate` fills `dbjl` and `dbjlsub` through two `BulkInsert` objects, one document with one line at a time. `run` then stores one more document of that shape, the back-dated receipt, with two literal INSERT statements. Both name the same five head columns and the same twelve line columns, so any change to how a document is stored has to be made twice, in two different notations.

The column lists are the visible part of the duplication, but the rules behind the values matter more. In `generate`, a receipt is kind 11 with `sub_fg` 1, and an issue is kind 21 with `sub_fg` -1. The literal SQL in `run` has 11 and 1 buried among its other constants. The line total is `q * price` in the first place and a precomputed 3000 in the second, which is right only as long as somebody keeps it in step with 100 and 30.

The posting sequence is the most delicate copy. `generate` builds it from the day code times 10000000, plus 1000000 for a receipt or 2000000 for an issue, plus a counter. `run` writes `dayCode(back) * 10000000LL + 1000001`, where the last number silently merges the receipt offset with a counter value of 1. The whole measurement depends on the receipt sorting before the item's other lines, so I want that number to come from the same formula as the sequences it is compared with.

I therefore describe the document once, as a small struct `OneLineDocument`, and let one class, `DocumentInsert`, turn it into rows. The struct holds only what differs between documents: id, number, date, direction, item, warehouse, quantity, price and cost. The class derives the kind, `sub_fg`, the line total and the sequence. A caller then cannot give a receipt the issue kind or a total that contradicts its price, because it does not supply either of them.

The counter belongs in the class as well. Today `serial` is a hash keyed by a string made of the day code and `fg`, so receipts of the first day count under "202501011" and issues under "20250101-1". The part of the sequence before the counter already identifies the day and the direction, so I use that number as the key. It is 202501011000000 for those receipts and 202501012000000 for those issues, and no string has to be assembled for each line.

`add` returns the sequence it assigned, because `run` needs it for `RecostItemLines`. I consider leaving the arithmetic in a free function and having each caller pass a finished sequence. That would share the formula, but `run` would still have to choose the counter value 1 itself, and `generate` would still keep its own hash. Letting the writer number the lines removes both, at the price of one rule: two writers must not number lines of the same day. I state that rule in the comment on the class.

That rule holds here. The generated history starts on 2025-01-01 and only moves forward through `addDays`, while the receipt is dated 2024-12-31. A fresh writer in `run` therefore begins a day that no other line uses, and its first receipt gets counter 1. Passing the writer from `generate` out to `run` would also work, but it would tie its lifetime to both functions and complicate the return value for no gain.

For the receipt, the present code computes 20241231 times 10000000 plus 1000001, which is 202412311000001. It stores quantity 100, price 30, total 3000, cost 30, `sub_fg` 1 and `sub_djlx` 11. With the new code, the base is 202412311000000 and the counter goes from 0 to 1, so the sequence is again 202412311000001. The total is 100 times 30, again 3000, and the direction yields 1 and 11. The head row still has id 9999999, number BACK and `sh` 1.

The second generated line of item 1 is a good check of the other direction. The first line has brought in 10 at 5, so the quantity is 10 and the value is 50. At `i` equal to 1 the line is an issue of 8 with price 20 and cost 5. The present code stores kind 21, `sub_fg` -1, total 160 and sequence 202501012000001, and the new code stores the same values. The first receipt of that day keeps 202501011000001.

The running average stays in `generate`, since it describes the history rather than how a document is stored. It used `fg` to sign both sums, and without that variable I compute a signed quantity `moved`, which is `q` for a receipt and `-q` for an issue. Changing the sign of a factor only changes the sign of a floating-point product, so `cost * moved` equals `cost * q * fg` exactly. After the issue above, the quantity is 2 and the value is 10 either way, so later costs do not shift.

Buffering is the one thing that needs care in `run`. The INSERT statements there take effect at once, whereas `BulkInsert` collects rows and sends them in batches of 200 by default, or on `flush`. One document would stay pending, and the re-cost would run without the receipt in the table. So `run` calls `flush` directly after adding it, before ANALYZE on PostgreSQL and before the costs are read. Relying on the destructor would be too late, because the writer lives until the end of the function.

The order of writes is kept. `add` hands the head row to its `BulkInsert` before the line row, and `flush` sends the heads first, as `generate` does today. In `generate`, the flush still happens before `t.commit()`, so the generated rows remain in that one transaction. In `run`, there is no transaction around the receipt at that point now, and I add none, so the receipt still goes in as two separate statements, head first.

I leave the rest of the measurement alone. The statement that collects the item's costs, and presumably the timed sections after it, work on the rows and on `sequence`, and both have the values they have now. Building the receipt through a batch writer costs slightly different work than two plain statements, but that happens during preparation. I also keep `dayCode` as a separate helper, because its comment explains why the codes sort by date and the sequence formula reads better on top of it.

If I pinned this down with a test, I would compare stored rows rather than timings. A small history should give the same `sub_blxh`, `sub_cbj`, `sub_wpje`, `sub_fg` and `sub_djlx` for each line as before, covering more than one item so that the shared counter of a day is exercised, and more than 20 lines so that the day changes. The receipt should be present before the first re-cost, and its sequence should be lower than the lowest one in the generated history.

@@ -100,6 +100,59 @@
 // 2025-03-07 gives 20250307, so day codes sort in date order.
 qint64 dayCode(const QDate& d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); }
 
+// An approved stock document with a single line: what differs from one to the next.
+struct OneLineDocument {
+    qint64 id;
+    QString number;
+    QDate date;
+    bool in;  // a receipt; otherwise an issue
+    qint64 item;
+    int warehouse;
+    double qty;
+    double price;
+    double cost;
+};
+
+// Stores such documents, a dbjl row and a dbjlsub row each, and numbers their lines in posting
+// order. The count starts anew with each writer, so two writers must not share a day.
+class DocumentInsert {
+public:
+    explicit DocumentInsert(Database& db)
+        : head_(db, QStringLiteral("dbjl"),
+                {QStringLiteral("ID"), QStringLiteral("DJLX"), QStringLiteral("DJRQ"), QStringLiteral("djbh"), QStringLiteral("sh")}),
+          sub_(db, QStringLiteral("dbjlsub"),
+               {QStringLiteral("sub_id"), QStringLiteral("sub_wpid"), QStringLiteral("sub_ckid"), QStringLiteral("sub_wpsl"),
+                QStringLiteral("sub_wpdj"), QStringLiteral("sub_wpje"), QStringLiteral("sub_cbj"), QStringLiteral("sub_fg"),
+                QStringLiteral("sub_djlx"), QStringLiteral("sub_djrq"), QStringLiteral("sub_sh"), QStringLiteral("sub_blxh")})
+    {
+    }
+
+    // Returns the posting sequence of the line: day code × 10^7, plus 1,000,000 for receipts or
+    // 2,000,000 for issues, plus a counter per day and direction; the first receipt of 2025-01-01
+    // gets 202501011000001.
+    qint64 add(const OneLineDocument& d)
+    {
+        const int kind = d.in ? 11 : 21;
+        const int fg = d.in ? 1 : -1;
+        const qint64 base = dayCode(d.date) * 10000000LL + (d.in ? 1000000 : 2000000);
+        const qint64 sequence = base + (++serial_[base]);
+        head_.add({d.id, kind, d.date, d.number, 1});
+        sub_.add({d.id, d.item, d.warehouse, d.qty, d.price, d.qty * d.price, d.cost, fg, kind, d.date, 1, sequence});
+        return sequence;
+    }
+
+    void flush()
+    {
+        head_.flush();
+        sub_.flush();
+    }
+
+private:
+    BulkInsert head_;
+    BulkInsert sub_;
+    QHash<qint64, int> serial_;  // lines so far, by day and direction
+};
+
 // Items 1..items+1; item 1 gets `lines` lines alternating receipts and
 // issues, every other item 20 lines, 20 lines per item and day, costs as the
 // moving average gives them. Returns the id of item 1.
@@ -116,14 +169,8 @@
             wp.add({i, QStringLiteral("B%1").arg(i), QStringLiteral("物品%1").arg(i), QStringLiteral("9%1").arg(i, 9, 10, QLatin1Char('0')),
                     QStringLiteral("00000"), QStringLiteral("移动加权平均法")});
     }
-    BulkInsert head(db, QStringLiteral("dbjl"), {QStringLiteral("ID"), QStringLiteral("DJLX"), QStringLiteral("DJRQ"), QStringLiteral("djbh"),
-                                                  QStringLiteral("sh")});
-    BulkInsert sub(db, QStringLiteral("dbjlsub"),
-                   {QStringLiteral("sub_id"), QStringLiteral("sub_wpid"), QStringLiteral("sub_ckid"), QStringLiteral("sub_wpsl"),
-                    QStringLiteral("sub_wpdj"), QStringLiteral("sub_wpje"), QStringLiteral("sub_cbj"), QStringLiteral("sub_fg"),
-                    QStringLiteral("sub_djlx"), QStringLiteral("sub_djrq"), QStringLiteral("sub_sh"), QStringLiteral("sub_blxh")});
+    DocumentInsert documents(db);
     qint64 doc = 0;
-    QHash<QString, int> serial;
     // Running quantity and value follow each line: a receipt costs its price; an issue costs value
     // / qty rounded to kPriceScale. i=0 in 10 at 5 (qty 10, value 50); i=1 out 8 at 5 (qty 2,
     // value 10); i=2 in 10 at 7 (qty 12, value 80); i=3 out at 80/12.
@@ -132,20 +179,14 @@
         for (int i = 0; i < count; ++i) {
             const QDate d = start.addDays(i / 20);
             const bool in = i % 2 == 0;
-            const int kind = in ? 11 : 21;
-            const int fg = in ? 1 : -1;
             const double q = in ? 10 : 8;
             const double price = in ? 5 + (i % 11) : 20;
             const double cost = in ? price : Round(qty > 0 ? value / qty : 0, kPriceScale);
-            qty += q * fg;
-            value += cost * q * fg;
+            const double moved = in ? q : -q;
+            qty += moved;
+            value += cost * moved;
             ++doc;
-            head.add({doc, kind, d, QStringLiteral("B%1").arg(doc), 1});
-            const QString key = QString::number(dayCode(d)) + QString::number(fg);
-            // Day code × 10^7, plus 1,000,000 for receipts or 2,000,000 for issues, plus a counter
-            // per day and direction; the first receipt of 2025-01-01 gets 202501011000001.
-            const qint64 seq = dayCode(d) * 10000000LL + (in ? 1000000 : 2000000) + (++serial[key]);
-            sub.add({doc, item, warehouse, q, price, q * price, cost, fg, kind, d, 1, seq});
+            documents.add({doc, QStringLiteral("B%1").arg(doc), d, in, item, warehouse, q, price, cost});
         }
     };
     // Item 1 holds every long-history line in warehouse 1; the other items spread over warehouses
@@ -153,8 +194,7 @@
     itemLines(1, lines, 1);
     for (int i = 2; i <= items + 1; ++i)
         itemLines(i, 20, 1 + i % 5);
-    head.flush();
-    sub.flush();
+    documents.flush();
     t.commit();
     return 1;
 }
@@ -168,15 +208,13 @@
 
     // The back-dated receipt: before every line of the item, at another price.
     const QDate back(2024, 12, 31);
-    // 20241231 × 10^7 + 1000001 is smaller than any generated sequence, so the receipt sorts
-    // before every line of the item.
-    const qint64 sequence = dayCode(back) * 10000000LL + 1000001;
-    db.exec(QStringLiteral("INSERT INTO dbjl (ID, DJLX, DJRQ, djbh, sh) VALUES (?, 11, ?, 'BACK', 1)"), {9999999, back});
+    DocumentInsert receipt(db);
     // 100 received at 30, well above the generated prices, so every later issue cost of the item
-    // shifts.
-    db.exec(QStringLiteral("INSERT INTO dbjlsub (sub_id, sub_wpid, sub_ckid, sub_wpsl, sub_wpdj, sub_wpje, sub_cbj, sub_fg, sub_djlx, "
-                           "sub_djrq, sub_sh, sub_blxh) VALUES (9999999, ?, 1, 100, 30, 3000, 30, 1, 11, ?, 1, ?)"),
-            {item, back, sequence});
+    // shifts. As the first receipt of its day it gets 20241231 × 10^7 + 1000001, smaller than any
+    // generated sequence, so it sorts before every line of the item.
+    const qint64 sequence = receipt.add({9999999, QStringLiteral("BACK"), back, true, item, 1, 100, 30, 30});
+    // Sent now: the re-costs below must find it.
+    receipt.flush();
     if (db.engine() == Engine::PostgreSQL)
         db.execRaw(QStringLiteral("ANALYZE"));
 
